The test for saving "Level 1" over play can pass when it should fail. Its first save is compared with a file that already equals the expected level, so a Ctrl+S that writes nothing goes unnoticed. Where several objects share a name, only one of their entries is compared, so losing the others goes unnoticed too. Two outcomes a designer relies on are also untested here: an object that play removed must stay in the saved level, and be there when the level is loaded again, and an object deleted in the editor must leave it. Please close these gaps.

The existing case is meant to show that a save from the editor writes the level and not the play. Its comparisons are weaker than they look in two places, and two kinds of removal are not exercised here. I want to fix the comparisons first, because new cases built on them would inherit the same blind spots.

The first weakness is the save made right after the editor opens. SetUp reads LevelFile into original, and after PressCtrlS the test reads LevelFile again and expects the same entries. If the key press never reached the editor, or the save was refused, the file would still hold what SetUp read. The expectation would then compare the starting file with itself and succeed.

The second weakness is in Entries. It builds a std::map from the object's Handle to its entry with emplace, and emplace leaves an existing key alone. For objects that share a name, only the entry met first survives, on both sides of the comparison. A save that dropped or altered one of the others could go unseen.

A small example shows it. Suppose a document has two entries with the Handle "Platform", one with a PosX of 100 and one with a PosX of 300. Today Entries returns one "Platform" element, the one whose key comes first. If the saved file holds only the platform at 100, Entries returns the same map for it and EXPECT_EQ passes. With a vector per name, the first document gives two entries under "Platform" and the second gives one, so the comparison fails as it should.

Collecting the entries in a vector raises the question of order. The comment on Entries says that the keys follow the names when the level is saved, so the keys can differ from those in the original file, and items() walks the document in key order. Two entries with one name might therefore come back swapped although nothing is wrong. I sort each vector by the JSON value, which the library can order, so only the content counts. Comparing the documents directly is no alternative, because the keys themselves are allowed to change.

For the save that may not have happened, I considered checking only LevelManager::LastSave. That value lives in a singleton and describes the last save, whichever it was, so a second Ctrl+S that did nothing would still find Saved from the first. Comparing file times would depend on the clock's resolution. The most direct proof is to take the old content away first.

So a fixture helper, SavedByCtrlS, writes "{}" to the level file, presses Ctrl+S, expects LastSave to be Saved and parses what is in the file afterwards. If the key press does nothing, the parsed document has no entries and the comparison with the original level fails. This is safe for the repository, since UseScratchGameFolder works on copies of the levels. It is also fair to the program: LevelBaseline keeps the level's own entries in memory, so the save should not need the old file on disk.

Both saves in the existing case go through this helper. The nudge check keeps its meaning: the expected PosX of the player becomes nudgedX, and everything else must equal the original. Since the entries under a name are now a vector, I assert that "Player" has exactly one entry before changing its front element. The checks on HeatMapObj and on the player's Sprite stay.

The first new case covers an object removed by play. LevelBaseline promises that a level object which play removed, such as an enemy shot down, is kept by the level. Steering the player into a real kill would tie the test to the level's layout and to the aim of a shot. I remove the object through GameObjectTable::RemoveGameObject while the editor is still closed, which is a removal the editor has no part in. Then the editor opens, the level is saved, and the entries must equal the original ones.

That case goes one step further and loads "Level 1" again from the file just written. CurrentLevelLoadedWhole must hold and the object must be in the world once more. This pins down what the designer actually cares about: the file is usable, and the removed object returns with the next load.

The second new case is the opposite. With the editor open, the object is put in the editor's selection and the Delete key is tapped. The reference taken beforehand must no longer be live, and the saved entries must equal the original ones without that name. Together the two cases separate a removal by play from a removal by the designer, which could easily be confused because the object is missing from the world in both.

I set the selection directly instead of clicking. ClickOn aims at the middle of an object, and for an arbitrary object something else may lie on top of it there, or the camera may be looking elsewhere. The player's click in the existing case already covers picking, so the new case only needs the Delete shortcut itself.

Both cases need an object to remove, and I prefer not to hard-code a name from the level. OtherLevelObject walks the table for the lowest id that is not the player, has a Transform, and bears a name found exactly once in the world and once in the file. The unique name matters: it lets Count tell whether the object is present, and it lets the delete case erase one name from the expected entries without touching another object. If there is no such object, the helper returns InvalidObjectId and the case stops at an assertion with a clear cause.

One thing I rely on without proof is that the game tolerates the chosen object being absent. In the play case at most a few frames pass before the editor is open, and in the delete case the editor is open throughout, so the world probably hardly runs without the object. For that reason I do not add a long stretch of play after either removal. Edits that survive further play remain covered by the nudge.

@@ -2,7 +2,8 @@
 // game on copies of its levels, the player run and jumped through the game's keys, the editor
 // opened by back-quote and Ctrl+S pressed. The file keeps the level: no heat-map marks or other
 // objects that play made, the player's picture and place as the level has them; an edit made in
-// the editor is saved, also after play has gone on.
+// the editor is saved, also after play has gone on. An object that play removed stays in the
+// file, and one that the designer deletes leaves it.
 #include "GameDriver.h"
 
 #include "TestSupport.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,18 @@
     return count;
 }
 
-// The entries of a level file by object name (the keys follow the names when saved).
-std::map<std::string, Json> Entries(const Json& document)
-{
-    std::map<std::string, Json> entries;
+using EntriesByName = std::map<std::string, std::vector<Json>>;
+
+// The entries of a level file by object name (the keys follow the names when saved). Objects
+// may share a name: every entry is kept, those of one name sorted by their content, so that
+// the keys do not matter.
+EntriesByName Entries(const Json& document)
+{
+    EntriesByName entries;
     for (const auto& [key, entry] : document.items())
-        entries.emplace(entry.at("Handle").get<std::string>(), entry);
+        entries[entry.at("Handle").get<std::string>()].push_back(entry);
+    for (auto& [name, sameName] : entries)
+        std::sort(sameName.begin(), sameName.end());
     return entries;
 }
 
@@ -99,6 +108,16 @@
         driver->Frames(1);
     }
 
+    // The level file as Ctrl+S writes it. The file is emptied first, so that what is read back
+    // comes from this save and was not there before.
+    Json SavedByCtrlS()
+    {
+        TestSupport::WriteFile(LevelFile, "{}");
+        PressCtrlS();
+        EXPECT_TRUE(Engine::LevelManager::Instance().LastSave() == Engine::LevelManager::SaveOutcome::Saved);
+        return Json::parse(TestSupport::ReadFile(LevelFile));
+    }
+
     // A click on the middle of an object in the game view, through the window's mouse events.
     void ClickOn(std::uint32_t id)
     {
@@ -117,6 +136,24 @@
         driver->Frames(2);
     }
 
+    // The lowest id of a level object with a Transform, other than the player, whose name
+    // stands once in the world and once in the file; InvalidObjectId when there is none.
+    std::uint32_t OtherLevelObject() const
+    {
+        const Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
+        const EntriesByName entries = Entries(original);
+        for (std::uint32_t id = 0; id <= table.highestUsed; ++id) {
+            const GameObject* object = table.Get(id);
+            if (object == nullptr || object->name == "Player" || Count(object->name) != 1)
+                continue;
+            if (Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(id) == nullptr)
+                continue;
+            if (const auto found = entries.find(object->name); found != entries.end() && found->second.size() == 1)
+                return id;
+        }
+        return Engine::InvalidObjectId;
+    }
+
     Json original;
     std::unique_ptr<GameDriver> driver;
 };
@@ -135,8 +172,7 @@
 
     ToggleEditor();
     ASSERT_EQ(driver->game().editorActive, 1);
-    PressCtrlS();
-    EXPECT_EQ(Entries(Json::parse(TestSupport::ReadFile(LevelFile))), Entries(original));
+    EXPECT_EQ(Entries(SavedByCtrlS()), Entries(original));
 
     // The designer picks the player and nudges it right with the arrow key; then play goes on,
     // and the level is saved from the editor opened again.
@@ -149,12 +185,53 @@
     ASSERT_EQ(driver->game().editorActive, 0);
     Play();
     ToggleEditor();
-    PressCtrlS();
-
-    std::map<std::string, Json> expected = Entries(original);
-    expected["Player"]["Transform"]["PosX"] = Json::array({static_cast<double>(nudgedX)});
-    const std::map<std::string, Json> saved = Entries(Json::parse(TestSupport::ReadFile(LevelFile)));
+    const EntriesByName saved = Entries(SavedByCtrlS());
+
+    EntriesByName expected = Entries(original);
+    ASSERT_EQ(expected["Player"].size(), 1u);
+    expected["Player"].front()["Transform"]["PosX"] = Json::array({static_cast<double>(nudgedX)});
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(saved.count("HeatMapObj"), 0u);
-    EXPECT_EQ(saved.at("Player")["Sprite"], playerInFile["Sprite"]);
-}
+    EXPECT_EQ(saved.at("Player").front()["Sprite"], playerInFile["Sprite"]);
+}
+
+TEST_F(EditorSaveOverPlay, AnObjectThatPlayRemovedStaysInTheLevel)
+{
+    Play();
+    const std::uint32_t id = OtherLevelObject();
+    ASSERT_NE(id, Engine::InvalidObjectId);
+    Engine::GameObjectTable& table = Engine::GameObjectTable::Instance();
+    const std::string name = table.Get(id)->name;
+    // The editor is closed: the object goes as an enemy does that is shot down.
+    table.RemoveGameObject(id);
+    ASSERT_EQ(Count(name), 0u);
+
+    ToggleEditor();
+    ASSERT_EQ(driver->game().editorActive, 1);
+    EXPECT_EQ(Entries(SavedByCtrlS()), Entries(original));
+
+    // The level loaded again from the saved file has the object back.
+    Engine::LevelManager::Instance().LoadLevel("Level 1");
+    EXPECT_TRUE(Engine::LevelManager::Instance().CurrentLevelLoadedWhole());
+    EXPECT_EQ(Count(name), 1u);
+}
+
+TEST_F(EditorSaveOverPlay, AnObjectDeletedInTheEditorLeavesTheLevel)
+{
+    Play();
+    ToggleEditor();
+    ASSERT_EQ(driver->game().editorActive, 1);
+    const std::uint32_t id = OtherLevelObject();
+    ASSERT_NE(id, Engine::InvalidObjectId);
+    const Engine::ObjectRef object = Engine::GameObjectTable::Instance().Ref(id);
+    const std::string name = Engine::GameObjectTable::Instance().Get(id)->name;
+
+    // Selected directly, since another object may cover this one in the game view.
+    Engine::Editor::Instance().selection = {object};
+    driver->Tap(SDLK_DELETE);
+    ASSERT_FALSE(object.IsLive());
+
+    EntriesByName expected = Entries(original);
+    expected.erase(name);
+    EXPECT_EQ(Entries(SavedByCtrlS()), expected);
+}
